Vector2 and Vector4 have their own arithmetic, but the vector tests check them far more lightly than Vector3. A swapped component or wrong sign in the 2D or 4D code could go unnoticed. Extend the tests with hand-workable cases for both types: arithmetic, indexing and approximate equality for each. For Vector2, also cover normalising, angles, reflection, interpolation, stepping, length limits and damping, and for Vector4 the conversions to and from Vector3. Existing checks stay as they are. The opening comment should also stop implying that Vector4 equality is exact.

The three vector types do not share an implementation. Vector2 defines its own operators, Lerp, MoveTowards, Angle, Reflect and ClampMagnitude, and Vector4 defines its own operators and Dot. A correct result from Vector3 therefore says nothing about the other two, and a typing slip in one of those short functions is the kind of mistake I want these tests to catch.

The present checks on the smaller and larger types are mostly single samples on convenient values. Normalising a Vector2 is checked beside the Vector3 cases with the zero vector, Reflect with the normal pointing straight up, and Lerp with a factor of 3 between zero and one. Each sample is right, but axis-aligned or symmetric values let several wrong formulas pass.

Vector4 shows this best. The existing vector h is (1, 2, 3, 1), so x and w are equal. If operator+ exchanged x and w, h + h would still be (2, 4, 6, 2) and would still match h * 2.0f. With a = (1, 2, 3, 4) and b = (5, -6, 7, -8) the correct sum is (6, -4, 10, -4), while the exchanged version gives (-4, -4, 10, 6) and fails. The new Vector4 cases therefore use four different components and compare with literal results instead of with another operator.

The same idea drives the Vector2 arithmetic. I take a = (3, -4) and b = (1, 2), so Min must pick x from b and y from a, which gives (1, -4), and Max gives (3, 2). Neither result equals an input. Dot is 3 - 8 = -5, and the length of a is exactly 5, so every expectation can be worked out by hand.

The in-place operators on Vector2 return a reference to their left operand. To pin that down I chain a scale onto a sum: starting from (6, 10), adding one and doubling must leave (14, 22) in the variable itself. If += returned a copy by value, the variable would stop at (7, 11), or the code might not compile at all.

Approximate equality deserves more than a near and a far sample. The operators compare the squared length of the difference with 1e-10, so the limit applies to the whole distance and not to each component. A Vector2 that is off by 8e-6 in one component has a squared distance of 6.4e-11 and is equal, while the same gap in both components gives 1.28e-10 and is not. For Vector4 I use 6e-6: one component gives 3.6e-11 and four give 1.44e-10. A per-component comparison would get the second case of each pair wrong. Vector4 uses the same limit, so the opening comment, which names only Vector2 and Vector3, needs correcting too.

For normalising, I add an ordinary (3, 4), a negative direction and the two sides of the cut-off. A length of 1e-9 collapses to zero, but 1e-3 is well above the 1e-5 limit and must still become a unit vector. That keeps the zero case from being satisfied by a cut-off that is far too generous.

The angle checks go beyond right angles to 45 and 180 degrees, a zero vector and a tiny turn. An obtuse clockwise turn matters most: from right to (-1, -1) the cross term is -1 and the dot product is -1, so SignedAngle must give -135. A version built on asin would report -45 there. I also use unequal lengths, because the angle must not depend on them.

While choosing the 180 degree case I notice that the order of the operands matters. Mathf::Abs returns a negative zero unchanged, and atan2 of negative zero and a negative number is minus pi, so Vector2::Angle(left, right) probably gives -180 although its comment promises 0 to 180. That belongs in the header and not in this work. From right to (-2, 0) the cross term is a positive zero and the result is 180, so I check that pair and leave the reversed one to a separate fix.

Reflect gets a slanted normal. With the normal (1, 1) normalised, (1, 0) must come back as (0, -1), which needs both components of the normal. The interpolation cases run from (2, 4) to (6, -4), where one component rises while the other falls. A quarter of the way is (3, 2), and LerpUnclamped gives (8, -8) at 1.5 and (0, 8) at -0.5, so extrapolation is covered at both ends.

MoveTowards starts away from the origin for a reason. The present case starts at zero, so a version that forgot to add the current position would still pass. From (1, 1) to (4, 5) the distance is 5, so a step of 2.5 lands on (2.5, 3), whereas the faulty version would give (1.5, 2). ClampMagnitude gains the short vector that must not be stretched, a limit of -1 on a vector of length 5, and a zero vector with a zero limit, where dividing by the length would give NaN.

Vector2::SmoothDamp does not repeat the spring formula. It passes its values to the Vector3 version and copies the velocity back. The existing loop moves only along y, so it says little about x. I add a diagonal target of (6, 8), which is 10 away, and check on every frame that the position neither passes the target nor leaves the straight line. With a maximum speed of 20 and a frame of 1/60 second, no step may be longer than one third, measured over both components together.

Two single calls cover the edges. With an incoming velocity of (60, 80), an infinite speed limit and a one-second frame, the raw spring result is about (6.14, 8.19), which is past the target. The function must return (6, 8) and clear the caller's velocity, which also proves that the velocity is copied back. With a zero time step, both the position (1, 1) and the velocity (1, 2) must come through unchanged.

I consider a typed test that would run one body over all three types, but Vector4 has no Angle, Lerp or SmoothDamp, and 2D angles carry a sign without an axis. The shared part would be small and the expected values harder to read. Plain cases next to their Vector3 counterparts fit better, with separate tests only for arithmetic and damping, where the additions are long. They need no new include, and no existing check is loosened. The conversions finish with Vector4: xyz must drop w without dividing by it, so (2, 4, 6, 2) gives (2, 4, 6) and not (1, 2, 3).

@@ -1,6 +1,6 @@
 /*
  * Checks vector arithmetic, angles, projection, interpolation and damping with small values that
- * can be worked by hand. EXPECT_EQ on vectors calls their own ==, which for Vector2 and Vector3
+ * can be worked by hand. EXPECT_EQ on vectors calls their own ==, which for all three types
  * accepts tiny differences, so those are closeness checks; stricter or looser limits use
  * EXPECT_FLOAT_EQ or EXPECT_NEAR on scalars. Degenerate inputs such as zero vectors, opposite
  * directions and zero time steps appear beside the ordinary cases, because they are where a
@@ -68,6 +68,71 @@
     EXPECT_FLOAT_EQ((Vector3{3, 4, 12}).sqrMagnitude(), 169.0f);
 }
 
+// Vector2 and Vector4 have their own code for these operations, so the checks on Vector3 say
+// nothing about them. The components all differ, so that a swapped pair cannot go unnoticed.
+TEST(VectorTest, Vector2Arithmetic) {
+    const Vector2 a{3, -4};
+    const Vector2 b{1, 2};
+    EXPECT_EQ(a + b, (Vector2{4, -2}));
+    EXPECT_EQ(a - b, (Vector2{2, -6}));
+    EXPECT_EQ(-a, (Vector2{-3, 4}));
+    EXPECT_EQ(a * 2.0f, (Vector2{6, -8}));
+    EXPECT_EQ(2.0f * a, (Vector2{6, -8}));
+    EXPECT_EQ(a / 2.0f, (Vector2{1.5f, -2}));
+    EXPECT_EQ(Vector2::Scale(a, b), (Vector2{3, -8}));
+    // The smaller x comes from b and the smaller y from a.
+    EXPECT_EQ(Vector2::Min(a, b), (Vector2{1, -4}));
+    EXPECT_EQ(Vector2::Max(a, b), (Vector2{3, 2}));
+    // 3 * 1 - 4 * 2 = -5.
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -5.0f);
+    EXPECT_FLOAT_EQ(a.magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(a.sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(b, Vector2{4, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(a[0], 3.0f);
+    EXPECT_FLOAT_EQ(a[1], -4.0f);
+    Vector2 c = b;
+    c[0] = 5;
+    c[1] = 7;
+    EXPECT_EQ(c, (Vector2{5, 7}));
+}
+
+TEST(VectorTest, Vector2InPlaceOperators) {
+    // Each step starts from the result of the one before.
+    Vector2 v{1, 2};
+    v += Vector2{3, 4};
+    EXPECT_EQ(v, (Vector2{4, 6}));
+    v -= Vector2::one;
+    EXPECT_EQ(v, (Vector2{3, 5}));
+    v *= 4.0f;
+    EXPECT_EQ(v, (Vector2{12, 20}));
+    v /= 2.0f;
+    EXPECT_EQ(v, (Vector2{6, 10}));
+    // The result is the vector itself and not a copy, so the scale must reach v as well.
+    (v += Vector2::one) *= 2.0f;
+    EXPECT_EQ(v, (Vector2{14, 22}));
+}
+
+TEST(VectorTest, Vector4Arithmetic) {
+    const Vector4 a{1, 2, 3, 4};
+    const Vector4 b{5, -6, 7, -8};
+    EXPECT_EQ(a + b, (Vector4{6, -4, 10, -4}));
+    EXPECT_EQ(a - b, (Vector4{-4, 8, -4, 12}));
+    EXPECT_EQ(-b, (Vector4{-5, 6, -7, 8}));
+    EXPECT_EQ(a * 2.0f, (Vector4{2, 4, 6, 8}));
+    EXPECT_EQ(2.0f * a, (Vector4{2, 4, 6, 8}));
+    // 5 - 12 + 21 - 32 = -18.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -18.0f);
+    EXPECT_FLOAT_EQ(a.sqrMagnitude(), 30.0f);
+    // 4 + 16 + 16 + 64 = 100.
+    EXPECT_FLOAT_EQ((Vector4{2, 4, 4, 8}).magnitude(), 10.0f);
+    Vector4 c;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a[i], static_cast<float>(i + 1));
+        c[i] = a[i] * 10.0f;
+    }
+    EXPECT_EQ(c, (Vector4{10, 20, 30, 40}));
+}
+
 TEST(VectorTest, EqualityIsApproximate) {
     // A gap of 1e-6 is equal and one of 1e-4 is not. Floats near 3 are about 2.4e-7 apart, so
     // 3.000001f really is a different number from 3.
@@ -75,6 +140,14 @@
     EXPECT_TRUE((Vector3{1, 2, 3}) != (Vector3{1, 2, 3.0001f}));
     EXPECT_TRUE((Vector2{1, 2}) == (Vector2{1.000001f, 2}));
     EXPECT_TRUE((Vector2{1, 2}) != (Vector2{1.0001f, 2}));
+    EXPECT_TRUE((Vector4{1, 2, 3, 4}) == (Vector4{1, 2, 3, 4.000001f}));
+    EXPECT_TRUE((Vector4{1, 2, 3, 4}) != (Vector4{1, 2, 3, 4.0001f}));
+    // The limit is on the whole distance, 1e-5, and not on each component. A gap that passes in one
+    // component is too much when the others have it as well.
+    EXPECT_TRUE((Vector2{8e-6f, 0}) == Vector2::zero);
+    EXPECT_TRUE((Vector2{8e-6f, 8e-6f}) != Vector2::zero);
+    EXPECT_TRUE((Vector4{0, 0, 0, 6e-6f}) == Vector4{});
+    EXPECT_TRUE((Vector4{6e-6f, 6e-6f, 6e-6f, 6e-6f}) != Vector4{});
 }
 
 TEST(VectorTest, NormalizeKeepsZeroAtZero) {
@@ -87,6 +160,11 @@
     // scaled up first.
     EXPECT_EQ((Vector3{1e-9f, 0, 0}).normalized(), Vector3::zero);
     EXPECT_EQ(Vector2::zero.normalized(), Vector2::zero);
+    EXPECT_EQ((Vector2{3, 4}).normalized(), (Vector2{0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::Normalize(Vector2{0, -7}), Vector2::down);
+    // The same cut-off as in 3D: 1e-9 is lost, while 1e-3 is short but still a direction.
+    EXPECT_EQ((Vector2{1e-9f, 0}).normalized(), Vector2::zero);
+    EXPECT_EQ((Vector2{0, 1e-3f}).normalized(), Vector2::up);
 }
 
 TEST(VectorTest, Angles) {
@@ -114,6 +192,16 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2{3, 4}), (Vector2{-4, 3}));
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2{1, 1}), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2{-2, 0}), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::zero), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2{1, 1e-4f}), 1e-4f * Mathf::Rad2Deg, 1e-5f);
+    // Past a right angle the dot product is negative. An angle taken from the cross product alone
+    // would come out as -45 here.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2{-1, -1}), -135.0f, 1e-4f);
+    // The lengths do not matter.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2{5, 0}, Vector2{0, 0.5f}), 90.0f, 1e-4f);
 }
 
 TEST(VectorTest, ProjectionAndReflection) {
@@ -128,6 +216,9 @@
     // Reflection takes away twice the part along the normal: -1 - 2 * (-1) = 1.
     EXPECT_EQ(Vector3::Reflect(Vector3{1, -1, 0}, Vector3::up), (Vector3{1, 1, 0}));
     EXPECT_EQ(Vector2::Reflect(Vector2{1, -1}, Vector2::up), (Vector2{1, 1}));
+    // Motion along the surface is kept, and a slanted normal brings both of its components in.
+    EXPECT_EQ(Vector2::Reflect(Vector2{3, 0}, Vector2::up), (Vector2{3, 0}));
+    EXPECT_EQ(Vector2::Reflect(Vector2::right, Vector2::Normalize(Vector2{1, 1})), Vector2::down);
 }
 
 TEST(VectorTest, LerpClampsAndUnclampedDoesNot) {
@@ -138,6 +229,12 @@
     // As a is the origin, a factor of 2 lands on twice b, well past the end where Lerp stops.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), b * 2.0f);
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 3.0f), Vector2::one);
+    // One component rises by 4 while the other falls by 8.
+    const Vector2 p{2, 4}, q{6, -4};
+    EXPECT_EQ(Vector2::Lerp(p, q, 0.25f), (Vector2{3, 2}));
+    EXPECT_EQ(Vector2::Lerp(p, q, -1.0f), p);
+    EXPECT_EQ(Vector2::LerpUnclamped(p, q, 1.5f), (Vector2{8, -8}));
+    EXPECT_EQ(Vector2::LerpUnclamped(p, q, -0.5f), (Vector2{0, 8}));
 }
 
 TEST(VectorTest, MoveTowardsAndClampMagnitude) {
@@ -147,6 +244,12 @@
     // Start and target coincide, so dividing by the distance would divide by zero.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2{0, 4}, 1), Vector2::up);
+    // The distance is 5, so 2.5 is half the way. Starting away from the origin shows that the step
+    // is added to the current position.
+    const Vector2 goal{4, 5};
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, goal, 2.5f), (Vector2{2.5f, 3}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, goal, 30), goal);
+    EXPECT_EQ(Vector2::MoveTowards(goal, goal, 0), goal);
     // A length of 50 is cut to 5, which scales each component by 0.1. Shorter vectors are left
     // alone, not stretched.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0, 30, 40}, 5), (Vector3{0, 3, 4}));
@@ -154,6 +257,10 @@
     // A negative limit acts as zero. Scaling by it would flip the vector instead.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0, 3, 4}, -1), Vector3::zero);
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2{30, 40}, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2{3, 4}, 50), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2{3, 4}, -1), Vector2::zero);
+    // Nothing to shorten, and dividing by the length would give NaN.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 0), Vector2::zero);
 }
 
 TEST(VectorTest, SlerpTurnsDirections) {
@@ -214,6 +321,37 @@
     EXPECT_NEAR(p2.y, 5.0f, 1e-3f);
 }
 
+// Vector2 hands its values to the 3D spring and copies the velocity back. A lost component or a
+// velocity that never reaches the caller would show here.
+TEST(VectorTest, Vector2SmoothDampKeepsTheSameLimits) {
+    // The target is 10 away on a slanted line, so both components take part.
+    const Vector2 target{6, 8};
+    Vector2 pos = Vector2::zero;
+    Vector2 vel = Vector2::zero;
+    float maxStep = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vector2 next = Vector2::SmoothDamp(pos, target, vel, 0.3f, 20.0f, 1.0f / 60.0f);
+        maxStep = Mathf::Max(maxStep, Vector2::Distance(pos, next));
+        pos = next;
+        ASSERT_LE(pos.magnitude(), 10.0f + 1e-4f) << "overshot at frame " << i;
+        // On the straight line to the target x : y stays 6 : 8.
+        ASSERT_NEAR(pos.x * 8.0f, pos.y * 6.0f, 1e-3f) << "left the line at frame " << i;
+    }
+    EXPECT_NEAR(pos.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, 8.0f, 1e-3f);
+    EXPECT_LT(vel.magnitude(), 1e-2f);
+    // The speed limit holds for the length of the step, not for each component.
+    EXPECT_LE(maxStep, 20.0f / 60.0f + 1e-4f);
+    // Too fast for one long frame: it stops on the target and the velocity is cleared.
+    Vector2 fast{60, 80};
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2::zero, target, fast, 0.3f, Mathf::Infinity, 1.0f), target);
+    EXPECT_EQ(fast, Vector2::zero);
+    // No time passing: position and velocity both stay as they are.
+    Vector2 kept{1, 2};
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2::one, target, kept, 0.3f, 10.0f, 0.0f), Vector2::one);
+    EXPECT_EQ(kept, (Vector2{1, 2}));
+}
+
 TEST(VectorTest, Vector2AndVector4Conversions) {
     // Building from a Vector3 drops z, and ToVector3 puts back 0 unless it is given a value.
     const Vector2 flat(Vector3{1, 2, 3});
@@ -227,6 +365,10 @@
     EXPECT_EQ(h - h, Vector4{});
     // The fourth component counts too: 1 + 4 + 9 + 1 = 15.
     EXPECT_FLOAT_EQ(Vector4::Dot(h, h), 15.0f);
+    // As a direction, w = 0, the same vector keeps its 3D length: 1 + 4 + 9 = 14.
+    EXPECT_FLOAT_EQ(Vector4::FromVector3(Vector3{1, 2, 3}, 0).sqrMagnitude(), 14.0f);
+    // xyz drops w and does not divide by it, which would give {1, 2, 3}.
+    EXPECT_EQ((Vector4{2, 4, 6, 2}).xyz(), (Vector3{2, 4, 6}));
 }
 
 }  // namespace
